Loading the recordings in the road program does more work than it needs to. Each file is pulled in one byte at a time into a vector that keeps growing, and the finished vector is then copied again into the media buffer that goes to the adapter. This happens for every recording on the command line, so the cost rises with their number and length.

Please make loading cheap, with the adapter receiving the same bytes and length as today. Missing or empty files must still count as a failed check and be skipped, as should a file that cannot be read in full. Recordings may be assumed to be ordinary seekable files.

The loop in Road handles each recording in two stages. ReadFile fills the local vector pcm from a pair of std::istreambuf_iterator<char>, and RecordingBuffer then creates a media buffer of pcm.size() bytes and copies the vector into it with memcpy. The vector serves no purpose except to carry the bytes from one helper to the other, because VerifyUserKeyword receives only the media buffer.

The first stage is the expensive one. istreambuf_iterator is an input iterator, so assign cannot learn the length in advance and has to append one element at a time, reallocating as it goes. pcm is also declared inside the loop body, so each recording starts again from an empty vector without any capacity. The second stage then goes over the same bytes once more.

The platform's buffer already offers what is needed to avoid both. Lock returns a writable pointer and the capacity, so the file can be read directly into that memory. The only thing missing is the size before MFCreateMemoryBuffer is called. Opening the stream with std::ios::ate and asking tellg supplies it. RecordingBuffer can therefore take the path, and ReadFile loses its only purpose, as does the <iterator> header that I include for it.

A smaller step would be to keep ReadFile, size the vector up front and read into it in one call. That removes the growth but keeps the extra allocation and the second copy, and it zero-fills the vector before overwriting it. KxCreateSampleBuffer in the platform layer also makes a media buffer from samples, but it copies from memory that the caller has already filled, so an intermediate block would remain. Reading straight into the locked buffer is no longer than either of these, and it leaves a single function responsible for turning a path into a buffer.

Take a recording of 32000 bytes. At present the iterators step through 32000 characters while the vector grows; with an implementation that doubles its capacity from 1, that makes 16 allocations before the capacity reaches 32768. After that come the buffer's own allocation and a memcpy of 32000 bytes. With the new lines tellg gives 32000, the buffer is created with that capacity, and one read call puts the 32000 bytes in place. SetCurrentLength receives 32000 in both cases, so the adapter gets the same content and length.

The failure cases need care, because the call site currently combines ReadFile's result with pcm.empty(). For a missing file the stream is in a failed state and tellg returns -1; for an empty file it returns 0. A single test for size <= 0 returns null for both, and Road still turns null into a failed check and continues with the next recording. The size stays in a std::streamoff until it has been compared with the capacity, so a file too large for a DWORD is refused, as the existing capacity comparison already does.

Reading from a file while the buffer is locked adds a new way to fail in the middle. ReadFile returns true after assign without looking at how the reading ended. istream::read sets the fail state when fewer bytes arrive than requested, so I check the stream after Unlock and release the buffer if it has failed. Unlock has to come before that check, so that the lock is paired with an unlock on this path too. The price of knowing the size first is that a recording must be seekable: a pipe, which the iterators could consume, is now refused. For raw recordings named on a command line I consider that acceptable.

The VerifyUserKeyword line that Road writes for each recording is the natural thing to compare, since identical buffers should give the same HRESULT and therefore the same text. Beyond that, a run with one missing and one empty path among good recordings should show a failed check for each of the two while the others are still verified. I have not measured the gain, and the adapter's own work on each recording probably outweighs the loading, but the loading cost grows with the input and is simple to avoid.

@@ -22,7 +22,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -84,15 +83,6 @@
     std::ofstream out(path, std::ios::binary);
     out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
     return static_cast<bool>(out);
-}
-
-// False means the file could not be opened. An empty file gives true and no bytes, so the caller
-// has to test for emptiness itself.
-bool ReadFile(const std::string& path, std::vector<uint8_t>* bytes) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
 }
 
 // Results carry the bare file name so that they do not depend on the folder or the separator style
@@ -195,23 +185,31 @@
 
 // ---- Platform objects -------------------------------------------------------
 
-// A recording in a media buffer of the platform, current length = its bytes.
-IMFMediaBuffer* RecordingBuffer(const std::vector<uint8_t>& pcm) {
+// The recording file at `path` in a media buffer of the platform, current length = its bytes. The
+// file is read straight into the buffer's memory, without a copy in between.
+IMFMediaBuffer* RecordingBuffer(const std::string& path) {
+    // Opened at its end, the file tells its size as the position: -1 when it could not be opened,
+    // 0 when it is empty. Neither gives a buffer.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return nullptr;
+    in.seekg(0);
     // The caller owns the returned reference and must release it; failure gives null. The size
     // passed on creation is a capacity, and the new buffer still counts as holding nothing.
     IMFMediaBuffer* buffer = nullptr;
-    if (FAILED(MFCreateMemoryBuffer(static_cast<DWORD>(pcm.size()), &buffer))) return nullptr;
+    if (FAILED(MFCreateMemoryBuffer(static_cast<DWORD>(size), &buffer))) return nullptr;
     BYTE* data = nullptr;
     DWORD capacity = 0;
-    if (FAILED(buffer->Lock(&data, &capacity, nullptr)) || capacity < pcm.size()) {
+    // Compared in 64 bits, so a size that the DWORD above cut off is refused here.
+    if (FAILED(buffer->Lock(&data, &capacity, nullptr)) || capacity < size) {
         buffer->Release();
         return nullptr;
     }
-    std::memcpy(data, pcm.data(), pcm.size());
+    in.read(reinterpret_cast<char*>(data), static_cast<std::streamsize>(size));
     buffer->Unlock();
-    // Without this step the current length would stay 0 and a reader would find an empty buffer,
-    // although the samples have been copied.
-    if (FAILED(buffer->SetCurrentLength(static_cast<DWORD>(pcm.size())))) {
+    // A short read leaves the stream in a failed state. Without SetCurrentLength the current
+    // length would stay 0 and a reader would find an empty buffer, although the samples are there.
+    if (!in || FAILED(buffer->SetCurrentLength(static_cast<DWORD>(size)))) {
         buffer->Release();
         return nullptr;
     }
@@ -473,10 +471,9 @@
     size_t others_accepted = 0;
     for (int part = 0; part < 2; ++part) {
         for (const std::string& path : part == 0 ? inputs.keyword_recordings : inputs.other_recordings) {
-            std::vector<uint8_t> pcm;
             // An unreadable or empty file gives null here, is counted as a failed check and is
             // skipped, while the remaining recordings still run.
-            IMFMediaBuffer* buffer = ReadFile(path, &pcm) && !pcm.empty() ? RecordingBuffer(pcm) : nullptr;
+            IMFMediaBuffer* buffer = RecordingBuffer(path);
             if (!Check(buffer != nullptr, "recording " + BaseName(path) + " in a media buffer")) continue;
             hr = adapter->VerifyUserKeyword(stream, static_cast<KEYWORDID>(kEnglishComputer), kEnglish, -1, buffer);
             Result("VerifyUserKeyword " + BaseName(path) + ": " + Hex(hr));
